The band-pass model can be solved at one angular frequency or at two at once. `selvaran/model.h` promises that each lane of the paired solver has the bits the single-frequency solver gives. The model tests exercise only the single-frequency form, so a paired result with swapped lanes, a wrong selection or a stray rounding would pass unnoticed.

Please hold the paired solver to that promise across rear, front, connection and passive types, with and without losses. Also cover the singular, zero-volume and resonant cases, and a lane whose neighbour is at zero frequency. Existing checks must stay as strict as they are.

The model has two overloads of `SolveNetwork`: one takes a `double` and the other takes a `core::Pack` holding two angular frequencies. The header says that each lane of the second has the bits the first gives at that frequency. The cases I am touching all pass a `double`, so what they prove about the circuit reaches the paired form only through that sentence. Nothing here verifies the sentence.

That gap matters because the paired arithmetic is written separately. `core/lanes.h` has its own `ComplexDiv`, which replaces the branches of the scalar version with bit masks. It also has its own `Select`, and an `AnyLane` for conditions that may hold in one lane and not in the other. A mistake there, such as a mask applied to the wrong operand, would leave every scalar comparison green while the paired curves are wrong.

The simplest approach would be to compare the lanes with `Close`, which already exists. I decide against it, because its default relative tolerance is 1e-9 and the promise is about bits. A reordered sum would differ in the last place and slip through. So I write `SameBits`, which compares the `uint64_t` images of both parts and also tells a negative zero from a positive one.

A bit comparison needs a readable failure. Printed with the usual six digits, two doubles that differ in the last bit look identical, and the message would be useless. `SameBits` therefore builds its text in a `std::ostringstream` with `std::hexfloat`. I use a separate stream because `AssertionResult` formats each inserted value on its own, so a manipulator sent to it directly would probably not carry over to the next value.

Another option is to run the paired solver against `reference::Evaluate` directly. That would repeat the tolerance comparison and still say nothing about bits. Comparing against the scalar overload is stricter. In the cases where the nodal analysis already checks the scalar results, the paired results are tied to the independent reference as well, to within the same tolerances.

`ExpectLaneMatches` compares the five results of one lane, with one exception. For a closed rear chamber it skips `Urear`. The nodal comparison makes the same exception, since such a chamber has no outlet whose flow could mean anything. `ComplexPack` also has no default member values, unlike `ComplexValue`, so a field without a meaning is not something I want to pin down bit for bit. The condition reads `p.rear`, which holds the kind the solver works with.

Lane position matters as much as value. If a sweep always put a given frequency in lane 0, a fault confined to lane 1 could hide at that frequency. `ExpectSweepMatches` pairs each frequency with the next and wraps the last around to the first. With `freqs` the first pack holds 10.0 and 17.3 Hz and the ninth holds 400.0 and 10.0 Hz, so 10 Hz is solved once in each lane.

The series impedance cases give a concrete example. For "Hips 100 uF at 1000 per second", the source resistance is 1.2 ohm and `ZE` is 1.2 − 10j. Today the test solves at 1000 alone and checks that `Zin` grows by that amount; a paired solver that exchanged its lanes would never be noticed. With the new check the second lane runs at 2000 per second, where the capacitor contributes −5j instead. Exchanged lanes would then put the value for 2000 where the value for 1000 belongs, and `SameBits` on `Zin` would fail. The zero and negative capacitances go through the same check.

In the nodal test and the singular Parallel test, the trace text that describes the system sits inside the frequency loop, together with the frequency. The sweep runs before that loop and needs the same description. I lift the system part of the trace one level out and leave only the frequency inside. The zero-volume test gets the same treatment. A failure still shows the system and the frequency, now as two trace entries, and the comparisons in those loops keep their tolerances.

The singular loads deserve the sweep because those are the systems where a special path is most likely to be taken. A lossless closed rear chamber has no shunt at all, and the two chambers tuned alike resonate together at every frequency. If the paired solver handles such a load with a selection, this is where a wrong mask would appear. I cannot say from the header how the solver does it, but the expected result is the same either way.

The resonance tests supply pairs whose lanes behave very differently. In the pipe sweep, each ratio is paired with its mirror image around 1: ratio 0.9 shares a pack with 1.1, and `i` equal to 0 puts both lanes at the resonance itself. In the blocked-cone test, the frequency where `Ud` is least is paired with 70 Hz in both orders. One lane is then nearly at rest while the other moves, which is a good place to see whether either leaks into the other.

These pairs still leave gaps, so two new tests close them. The nodal test advances `PassiveType` by a running count rather than crossing it with everything else. The first new test crosses three rear types, four front types, both connections and four passive types, once with losses and once with all five loss Qs at 99999. That makes 192 systems, each swept over the 65 grid frequencies. It stays cheap, since each pack costs one paired solve and two scalar ones.

The second new test pins independence. A caller may put a frequency of zero beside a valid one, and the header says such data may give NaN or infinite results. The promise for the valid lane still stands, so I compare only that lane, with its neighbour at 0 or at 1e9 per second and in both positions. I leave the zero lane unchecked, because a NaN's sign can depend on operand order and, as `core/maths.h` notes, no model tells NaNs apart.

The remaining work is small. The closed-box test already walks the grid, so one sweep over it covers the lossless closed chamber without a front. The opening comment should mention the paired solver, since it lists what the tests cover. `core/lanes.h` becomes a direct include because the tests now name `core::Pack` themselves. The standard headers needed are `<bit>`, `<cstdint>`, `<span>` and `<sstream>`. Only tests change, so the model's results stay as they are, and the tests rely only on declarations the program already has.

@@ -2,15 +2,22 @@
 // same circuit, and its edge cases: the plain closed box, Cascade equal to
 // Parallel without a front chamber, the lossless limit, a front chamber of
 // no volume, a removed capacitor, pipe resonances, and the Parallel load
-// where the rear and front chambers resonate together.
+// where the rear and front chambers resonate together. The solver that takes
+// two frequencies at once is held to the bits of the one that takes a single
+// frequency, on the same circuits and on every combination of types.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "core/driver.h"
+#include "core/lanes.h"
 #include "selvaran/model.h"
 #include "tests/selvaran/model_reference.h"
 #include "vortamen/model.h"
@@ -44,6 +51,55 @@
   const double scale = std::max({std::abs(got), std::abs(want), floor / rel});
   if (std::abs(got - want) <= rel * scale) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << ": got " << got << ", want " << want;
+}
+
+// Equal to the last bit, the signs of zeros included. A failure is printed in
+// hexadecimal, where a difference in the last bit can be seen.
+::testing::AssertionResult SameBits(const char* what, core::ComplexValue got,
+                                    core::ComplexValue want) {
+  if (std::bit_cast<uint64_t>(got.re) == std::bit_cast<uint64_t>(want.re) &&
+      std::bit_cast<uint64_t>(got.im) == std::bit_cast<uint64_t>(want.im)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hexfloat << what << ": got " << ToStd(got) << ", want " << ToStd(want);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+using PackResult = BasicNetworkResult<core::ComplexPack>;
+
+core::ComplexValue LaneOf(const core::ComplexPack& z, size_t lane) {
+  return {z.re[lane], z.im[lane]};
+}
+
+// One lane of a paired solution against the single-frequency solver at that
+// lane's angular frequency. A closed rear chamber has no outlet, so its Urear
+// is not compared (nor is it with the nodal analysis).
+void ExpectLaneMatches(const PreparedSystem& p, const PackResult& pack, size_t lane, double w) {
+  SCOPED_TRACE("lane " + std::to_string(lane) + ", w " + std::to_string(w));
+  const NetworkResult want = SolveNetwork(p, w);
+  EXPECT_TRUE(SameBits("Uout", LaneOf(pack.Uout, lane), want.Uout));
+  EXPECT_TRUE(SameBits("Zin", LaneOf(pack.Zin, lane), want.Zin));
+  EXPECT_TRUE(SameBits("Ud", LaneOf(pack.Ud, lane), want.Ud));
+  EXPECT_TRUE(SameBits("Ufront", LaneOf(pack.Ufront, lane), want.Ufront));
+  if (p.rear != RearKind::Closed) {
+    EXPECT_TRUE(SameBits("Urear", LaneOf(pack.Urear, lane), want.Urear));
+  }
+}
+
+// Both lanes of the solution at the angular frequencies w0 and w1.
+void ExpectPackMatches(const PreparedSystem& p, double w0, double w1) {
+  const PackResult pack = SolveNetwork(p, core::Pack{w0, w1});
+  ExpectLaneMatches(p, pack, 0, w0);
+  ExpectLaneMatches(p, pack, 1, w1);
+}
+
+// Each frequency (Hz) beside the next and the last beside the first, so
+// every one of them is solved once in either lane.
+void ExpectSweepMatches(const PreparedSystem& p, std::span<const double> f) {
+  for (size_t k = 0; k < f.size(); ++k) {
+    ExpectPackMatches(p, 2.0 * kPi * f[k], 2.0 * kPi * f[(k + 1) % f.size()]);
+  }
 }
 
 class ModelTest : public ::testing::Test {
@@ -81,10 +137,12 @@
         s.passive.PassiveType = static_cast<uint8_t>(passive++ % 4);
         s = Ready(s, air);
         const PreparedSystem p = PrepareSystem(s, air);
+        SCOPED_TRACE(std::string(rearNames[rear]) + " rear, " + frontNames[front] + " front, " +
+                     (connection ? "Parallel" : "Cascade") + ", passive " +
+                     std::to_string(s.passive.PassiveType));
+        ExpectSweepMatches(p, freqs);
         for (double f : freqs) {
-          SCOPED_TRACE(std::string(rearNames[rear]) + " rear, " + frontNames[front] + " front, " +
-                       (connection ? "Parallel" : "Cascade") + ", passive " +
-                       std::to_string(s.passive.PassiveType) + ", f " + std::to_string(f));
+          SCOPED_TRACE("f " + std::to_string(f));
           const double w = 2.0 * kPi * f;
           const NetworkResult r = SolveNetwork(p, w);
           const reference::Result want = reference::Evaluate(s, air, w);
@@ -136,8 +194,10 @@
     s.VLF = SVF / (air.AirDensity * wF * wF * (s.VBF / rhoc2)) - 0.7315 * s.VDF;
     s = Ready(s, air);
     const PreparedSystem p = PrepareSystem(s, air);
+    SCOPED_TRACE(c.name);
+    ExpectSweepMatches(p, freqs);
     for (double f : freqs) {
-      SCOPED_TRACE(std::string(c.name) + ", f " + std::to_string(f));
+      SCOPED_TRACE("f " + std::to_string(f));
       const double w = 2.0 * kPi * f;
       const NetworkResult r = SolveNetwork(p, w);
       const reference::Result want = reference::Evaluate(s, air, w);
@@ -174,6 +234,7 @@
 
     const PreparedSystem p = PrepareSystem(s, air);
     const vortamen::GridArray& grid = vortamen::FrequencyGrid();
+    ExpectSweepMatches(p, grid);
     for (size_t k = 0; k < grid.size(); ++k) {
       SCOPED_TRACE("f " + std::to_string(grid[k]));
       const double w = 2.0 * kPi * grid[k];
@@ -258,9 +319,11 @@
         EXPECT_TRUE(std::isfinite(p.MAF));
         EXPECT_GT(p.MAF, 0.0);
       }
+      SCOPED_TRACE("front " + std::to_string(front) + ", connection " +
+                   std::to_string(connection));
+      ExpectSweepMatches(p, freqs);
       for (double f : freqs) {
-        SCOPED_TRACE("front " + std::to_string(front) + ", connection " +
-                     std::to_string(connection) + ", f " + std::to_string(f));
+        SCOPED_TRACE("f " + std::to_string(f));
         const double w = 2.0 * kPi * f;
         const NetworkResult r = SolveNetwork(p, w);
         const reference::Result want = reference::Evaluate(s, air, w);
@@ -304,6 +367,8 @@
     // The impedance the source sees grows by ZE; the driver's own part is
     // unchanged.
     EXPECT_TRUE(Close("Zin", ToStd(r.Zin), ToStd(bare.Zin) + c.ZE, 1e-12));
+    // Beside twice the frequency, where L and C have other reactances.
+    ExpectPackMatches(p, c.w, 2.0 * c.w);
   }
 }
 
@@ -340,6 +405,8 @@
     double peak = 0.0, peakAt = 0.0;
     for (int i = -100; i <= 100; ++i) {
       const double ratio = 1.0 + 0.001 * i;
+      // Each ratio beside its mirror image; for i = 0 both lanes are at kπ.
+      ExpectPackMatches(p, w * ratio, w * (2.0 - ratio));
       const double u = std::abs(ToStd(SolveNetwork(p, w * ratio).Uout));
       if (u > peak) {
         peak = u;
@@ -386,6 +453,63 @@
     }
     EXPECT_NEAR(at, c.want, 0.05);
     EXPECT_LT(least, 1e-3 * std::abs(ToStd(SolveNetwork(p, 2.0 * kPi * 70.0).Ud)));
+    // The blocked cone beside the moving one, in either order.
+    ExpectPackMatches(p, 2.0 * kPi * at, 2.0 * kPi * 70.0);
+    ExpectPackMatches(p, 2.0 * kPi * 70.0, 2.0 * kPi * at);
+  }
+}
+
+TEST_F(ModelTest, TwoFrequenciesAtOnceHaveTheBitsOfEachAlone) {
+  // Every rear, front, connection and passive type with each other, with the
+  // losses of the base and without any, on the grid the curves use.
+  const uint8_t fronts[] = {0, 1, 2, 4};
+  for (bool lossless : {false, true}) {
+    for (uint8_t rear = 0; rear < 3; ++rear) {
+      for (uint8_t front : fronts) {
+        for (uint8_t connection = 0; connection < 2; ++connection) {
+          for (uint8_t passive = 0; passive < 4; ++passive) {
+            SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") + ", rear " +
+                         std::to_string(rear) + ", front " + std::to_string(front) +
+                         ", connection " + std::to_string(connection) + ", passive " +
+                         std::to_string(passive));
+            SystemSlot s = Base();
+            s.RearType = rear;
+            s.FrontType = front;
+            s.Connection = connection;
+            s.passive.PassiveType = passive;
+            if (lossless) s.QAS = s.QLS = s.QPS = s.QAF = s.QPF = 99999.0;
+            ExpectSweepMatches(PrepareSystem(Ready(s, air), air), vortamen::FrequencyGrid());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ModelTest, ALaneDoesNotDependOnItsNeighbour) {
+  // A frequency of zero divides by zero and may give anything in its own
+  // lane, which is not looked at; the other lane keeps its bits.
+  const uint8_t fronts[] = {0, 1, 2, 4};
+  for (uint8_t rear = 0; rear < 3; ++rear) {
+    for (uint8_t front : fronts) {
+      for (uint8_t connection = 0; connection < 2; ++connection) {
+        SystemSlot s = Base();
+        s.RearType = rear;
+        s.FrontType = front;
+        s.Connection = connection;
+        const PreparedSystem p = PrepareSystem(Ready(s, air), air);
+        for (double neighbour : {0.0, 1e9}) {
+          SCOPED_TRACE("rear " + std::to_string(rear) + ", front " + std::to_string(front) +
+                       ", connection " + std::to_string(connection) + ", neighbour " +
+                       std::to_string(neighbour));
+          for (double f : freqs) {
+            const double w = 2.0 * kPi * f;
+            ExpectLaneMatches(p, SolveNetwork(p, core::Pack{w, neighbour}), 0, w);
+            ExpectLaneMatches(p, SolveNetwork(p, core::Pack{neighbour, w}), 1, w);
+          }
+        }
+      }
+    }
   }
 }
 
